When new statistics are published, or the list is reset with a notice, the earliest and latest records of the previous figures can be destroyed just before the listener is told. Anyone still holding a copy of the old mapping then has dangling record pointers while reacting to the change. Those records should stay valid until the listener has returned, and be released after that as they are today.

The mapping in m_stats names its earliest and latest records by bare QObject pointers, and m_held carries the shared handles that keep those records alive. In publish_stats the new mapping is stored, m_held is overwritten with the new handles, and only then does notify_stats run. reset_stats has the same order: initial mapping, m_held.clear(), then the optional notice. This protects m_stats itself, because it never points at a record released there. It does not protect a copy of the mapping. stats() returns a QVariantMap, and copying that map copies the bare pointers without any ownership.

Suppose the published mapping has record A under "earliest", the page that contained A has been replaced, and m_held has the last handle to A. A view has copied that mapping. Publishing figures that name record B destroys A at the assignment to m_held, and the listener is called afterwards. The view's copy still has A's address, so a slot that compares the old record with the new one, or casts the old pointer, touches freed memory. With reset_stats(true), A is likewise gone before the listener learns that "earliest" is now the empty string. The sort proxy's listener emits changed_signal, so directly connected slots run inside this very call.

I want the outgoing handles to live until the notice is over. In both functions I move m_held into a local vector called previous before calling the listener, and let it go out of scope when the function returns. In the example, A is then still alive while the listener runs, m_stats already names B, and A is released on return if nothing else owns it. Calling the listener before replacing m_held would also delay the release, but a listener that publishes again would then have its newer handles overwritten by the outer call. Storing shared pointers in the mapping would change the value that QML reads. A local vector avoids both problems, and it also releases the handles if the listener throws.

reset_stats(false) has no listener to wait for, so the old handles still go before it returns. A move-constructed vector leaves its source empty, so m_held needs no separate clear there. The order of the mapping and the notice does not change: the listener still finds the new figures in place. The one difference a caller can notice is that an outgoing record's destruction now comes after the notice instead of before it. A slot that runs later through a queued connection is outside this guarantee, because the function has returned by then.

A test should publish a mapping whose record is owned only through the published statistics, then publish another one and check through a weak pointer that the first record is alive inside the listener and expired once publish_stats returns. The same check belongs on reset_stats(true), and reset_stats(false) should leave the record expired on return. The listener should also assert that stats() already gives the new mapping, so that the order of replacement and notice is pinned down along with the lifetime.

@@ -217,7 +217,9 @@
 void Stats::publish_stats(QVariantMap stats) {
     // Handles are collected before anything is replaced, and the old ones go only after the old
     // mapping has gone, so m_stats never points at a record released here. An empty string yields
-    // no record and is skipped. The listener is called last and finds the new figures in place.
+    // no record and is skipped. The listener is called last and finds the new figures in place;
+    // the old records are still alive while it runs, because its side may hold a copy of the old
+    // mapping, whose bare pointers own nothing.
     std::vector<std::shared_ptr<Viewtify>> held;
     for (const char* key : {"earliest", "latest"}) {
         auto* r = dynamic_cast<Viewtify*>(stats.value(QLatin1String(key)).value<QObject*>());
@@ -226,14 +228,19 @@
                 held.push_back(std::move(handle));
     }
     m_stats = std::move(stats);
+    // A local rather than a later assignment to m_held: a listener that publishes again sets
+    // m_held itself, and that must not be overwritten once it returns.
+    const std::vector<std::shared_ptr<Viewtify>> previous = std::move(m_held);
     m_held = std::move(held);
     notify_stats();
 }
 
-// The mapping is replaced before the handles are dropped, for the same reason as in publish_stats.
+// The mapping is replaced before the handles are dropped, and the handles outlive the notice, for
+// the same reasons as in publish_stats. Without a notice they go when the function returns.
 void Stats::reset_stats(bool notify) {
     m_stats = initial_stats();
-    m_held.clear();
+    // Leaves m_held empty.
+    const std::vector<std::shared_ptr<Viewtify>> previous = std::move(m_held);
     if (notify)
         notify_stats();
 }
